When undo or the clipboard commands regress, some diagram undo tests fail badly. A group restored or left without its member list, or a Cut that hands back no rich text, makes the test dereference nothing, so the program can crash instead of reporting a failure. A glyph file that cannot be written looks like a paste error. Failures in the command loops do not name the command, and a wrong outcome kind is not shown by name. These cases should end in an ordinary test failure whose message says what went wrong. What the tests require of the program must not be loosened.

The weakness is in how these tests behave when something is already wrong. While the program is correct they pass and say nothing, so it goes unnoticed. The day CopytoClip or RestoreBackup regresses, several of them either read through a null pointer or an empty optional, or report a failure that does not say which case it belongs to. I want each of those situations to end in a plain failure with a usable message.

The clearest case is the rich-text test. It checks out.RichText against &rtf with EXPECT_EQ, which records a failure and carries on, and a few lines later it calls CutRichTextObject(*out.RichText). Suppose CopytoClip wrongly returns kind Nothing with a null RichText. Under the present lines both expectations fail, then the null pointer is dereferenced, and the test program probably dies before the remaining tests run. With a fatal ASSERT_EQ on the pointer, the test stops there with the message that Cut did not hand back the selected rich text.

The group tests have the same problem with an optional. After the restore, entries is bound to *g->GroupList without any check that the list exists, and entries[2] is read without a check on its size. If the undo copy lost the list, that is undefined behaviour rather than a failure. The same test then reads Form().TextList[0], which also needs the restored text to be there. The test for a cut member calls empty() through GroupList in the same unchecked way.

For these two tests I want one helper, HasEntries, which returns an AssertionResult. It distinguishes a missing list from one that is too short and puts the actual and the needed size in the message. A bare ASSERT_TRUE on the optional would cover the missing list but not the short one, and two separate assertions in the test would repeat the explanation. A result with its own message keeps the test bodies short.

The count that HasEntries takes is a minimum, not an exact size. The restored-group test needs entries 0 and 2, so it asks for 3. I could demand the full size the group was built with, but that would add a claim about how the copy treats entries that the checks there do not read. The purpose is to make the reads safe, so the bound follows from the highest index used. A list of 2 entries would now fail with a message giving 2 and 3, where the present lines read past the end.

For the cut member the helper is called with 0. That looks odd at first sight, because no list can have fewer than 0 entries, but it still checks that the optional holds a list. The existing requirement that the list is empty stays, and its failure now also prints how many entries are left. I put a short comment beside the call so that the 0 does not look like a mistake.

The second group of problems concerns messages. The test of Copy, Cut and Delete traces static_cast<int>(c.command), so a failing case is labelled 0, 1 or 2, and the reader has to look up the order of the enumerators in DiagramClipCommand. The loop over Cut and Delete with nothing selected has no trace at all. If only Delete wrongly left an undo copy behind, the failing EXPECT_FALSE(HasBackup()) would be the same line for both commands, with nothing to tell them apart.

CommandName solves both: the first test traces "Copy", "Cut" or "Delete" instead of a number, and the loop gets a trace it lacked. In the Delete example above, the failure then carries the line "Delete". The trace is set at the top of the loop body, before DisposeBackup, so it covers the whole iteration, including the checks on HasBackup and Picture that follow.

The outcome kinds have a similar problem. DiagramClipOutcome::Kind is a scoped enum without a printer, so EXPECT_EQ on two of its values shows raw bytes on failure. HasKind compares the kind and, on a mismatch, gives both names, for example that the outcome is Nothing and not RichText. The comparison is still plain equality, so it accepts exactly what the EXPECT_EQ accepted.

An alternative is to define PrintTo for the enums in namespace kyv, so that GoogleTest finds it by argument-dependent lookup. I decide against it because such a function would sit outside this fixture, in a namespace shared with other test files. If another test file prints the same type without seeing the function, the two would disagree about one template instantiation. Static members of the fixture affect nothing else, and the explicit calls show where a name is wanted.

Both name functions list their enumerators in a switch without a default label and return a fallback text after it. Compilers that warn about unhandled enumerators can then point at a missing name when a command or kind is introduced. The fallback covers a value outside the enumeration, which could only come from a damaged outcome, and it keeps the message valid even then.

The glyph test depends on the file system, and its setup is not checked. TempDir leaves its path empty when the folder could not be made, so dir.path() / "go.bmp" would become the relative path go.bmp and the file would land in the working directory. If the file cannot be created or written, the test goes on to paste a button that names a missing or incomplete file, and the mismatch in the bytes looks like a defect in PasteDiagramItems.

So the folder is asserted first, before anything is written. The stream then becomes a named variable instead of a temporary: is_open is asserted after construction, the bytes are written, and the state is asserted after close. Checking only after the insertion would not be enough, because a short text stays in the buffer and a full disk may not show until the flush in close. The explicit close also preserves the guarantee that the file is complete before the paste reads it, and the comment has to say so in terms of the close instead of the end of the statement.

All of this has to hold against the program as it stands. The new fatal checks ask only for what the following lines already use: a member list with entries up to 2, one restored text, the rich-text record itself, and a glyph file on disk. The one text follows from the test, which probably adds just the one and gets it back through the restore. No expected value changes, so a correct program passes as before, and a regression in these places gives a readable failure while the remaining tests still run.

@@ -71,6 +71,48 @@
       s += std::to_string(o->theRect.Left) + " ";
     for (const auto& t : Form().TextList) s += t->theText + " ";
     return s;
+  }
+  // Names for failure messages, since GoogleTest prints a scoped enum without its name.
+  static const char* CommandName(DiagramClipCommand command) {
+    switch (command) {
+      case DiagramClipCommand::Copy:
+        return "Copy";
+      case DiagramClipCommand::Cut:
+        return "Cut";
+      case DiagramClipCommand::Delete:
+        return "Delete";
+    }
+    return "unknown command";
+  }
+  static const char* OutcomeName(DiagramClipOutcome::Kind kind) {
+    switch (kind) {
+      case DiagramClipOutcome::Kind::WholeWindow:
+        return "WholeWindow";
+      case DiagramClipOutcome::Kind::Items:
+        return "Items";
+      case DiagramClipOutcome::Kind::RichText:
+        return "RichText";
+      case DiagramClipOutcome::Kind::Nothing:
+        return "Nothing";
+    }
+    return "unknown outcome";
+  }
+  // Whether `out` is of kind `want`; a failure names both kinds.
+  static ::testing::AssertionResult HasKind(const DiagramClipOutcome& out,
+                                            DiagramClipOutcome::Kind want) {
+    if (out.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outcome is " << OutcomeName(out.kind) << ", not " << OutcomeName(want);
+  }
+  // Whether `o` has a member list of at least `count` entries. Asserted before a test reads the
+  // list, so that a lost list is a failure with a message and not a crash.
+  static ::testing::AssertionResult HasEntries(const DiagramObjectRec& o, std::size_t count) {
+    if (!o.GroupList)
+      return ::testing::AssertionFailure() << "the object has no member list";
+    if (o.GroupList->size() < count)
+      return ::testing::AssertionFailure() << "the member list has " << o.GroupList->size()
+                                           << " entries, at least " << count << " are needed";
+    return ::testing::AssertionSuccess();
   }
   // Not const, because RestoreBackup can write the stored client size back through this argument.
   DiagramClientSize client_{400, 300};
@@ -221,6 +263,9 @@
   // The references line, text and group died with the delete, so the new records are looked up in
   // the lists.
   DiagramObjectRec* g = Form().ObjectList.Objects[1].get();
+  // The checks below read entries 0 and 2 and the first text, so these have to exist.
+  ASSERT_TRUE(HasEntries(*g, 3));
+  ASSERT_EQ(Form().TextList.size(), 1u);
   const auto& entries = *g->GroupList;
   EXPECT_EQ(entries[0].Object, Form().ObjectList.Objects[0].get());
   EXPECT_EQ(entries[2].Item, Form().TextList[0].get());
@@ -260,7 +305,7 @@
       {DiagramClipCommand::Delete, false, 0, "5 a other "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.command));
+    SCOPED_TRACE(CommandName(c.command));
     Form().ObjectList.Objects.clear();
     Form().TextList.clear();
     AddObject(Kind::PLine, 5);
@@ -272,7 +317,7 @@
     b.HoldHidden = true;
     AddText("other", 2).Selected = true;  // another window's
     const DiagramClipOutcome out = CopytoClip(0, client_, c.command);
-    EXPECT_EQ(out.kind, DiagramClipOutcome::Kind::Items);
+    EXPECT_TRUE(HasKind(out, DiagramClipOutcome::Kind::Items));
     EXPECT_EQ(out.EmptyClipboard, c.empties_clipboard);
     EXPECT_EQ(out.Clip.Objects.size(), c.objects_in_clip);
     EXPECT_EQ(out.Clip.Items.size(), c.objects_in_clip);
@@ -294,14 +339,15 @@
 TEST_F(DiagramUndoTest, CopyWithNothingSelectedIsTheWholeWindow) {
   AddObject(Kind::PLine, 5);
   const DiagramClipOutcome copy = CopytoClip(0, client_, DiagramClipCommand::Copy);
-  EXPECT_EQ(copy.kind, DiagramClipOutcome::Kind::WholeWindow);
+  EXPECT_TRUE(HasKind(copy, DiagramClipOutcome::Kind::WholeWindow));
   EXPECT_TRUE(copy.Clip.Objects.empty());
   for (const auto command : {DiagramClipCommand::Cut, DiagramClipCommand::Delete}) {
+    SCOPED_TRACE(CommandName(command));
     // Removes any copy an earlier command left, so that HasBackup() below speaks for this command
     // alone.
     DisposeBackup();
-    EXPECT_EQ(CopytoClip(0, client_, command).kind,
-              DiagramClipOutcome::Kind::Nothing);
+    const DiagramClipOutcome out = CopytoClip(0, client_, command);
+    EXPECT_TRUE(HasKind(out, DiagramClipOutcome::Kind::Nothing));
     EXPECT_FALSE(HasBackup());
     EXPECT_EQ(Picture(), "5 ");
   }
@@ -333,8 +379,9 @@
   rtf.Selected = true;
   AddObject(Kind::PLine, 70).Selected = true;
   const DiagramClipOutcome out = CopytoClip(0, client_, DiagramClipCommand::Cut);
-  EXPECT_EQ(out.kind, DiagramClipOutcome::Kind::RichText);
-  EXPECT_EQ(out.RichText, &rtf);
+  EXPECT_TRUE(HasKind(out, DiagramClipOutcome::Kind::RichText));
+  // Asserted, not merely expected, because the pointer is dereferenced for CutRichTextObject.
+  ASSERT_EQ(out.RichText, &rtf) << "Cut did not hand back the selected rich text";
   EXPECT_EQ(Picture(), "5 70 ");  // nothing else is cut
   // The outcome points at the record in the list, so out.RichText is dangling after this call.
   CutRichTextObject(*out.RichText);
@@ -356,7 +403,10 @@
   CopytoClip(0, client_, DiagramClipCommand::Cut);
   // The line stood first; after the cut the group has moved up to index 0.
   ASSERT_EQ(Form().ObjectList.Objects.size(), 1u);
-  EXPECT_TRUE(Form().ObjectList.Objects[0]->GroupList->empty());
+  const DiagramObjectRec& left = *Form().ObjectList.Objects[0];
+  // A count of 0 asks only that the list exists, which the next check relies on.
+  ASSERT_TRUE(HasEntries(left, 0));
+  EXPECT_TRUE(left.GroupList->empty()) << left.GroupList->size() << " entries are left";
 }
 
 TEST_F(DiagramUndoTest, PasteIntoTheSameAndAnotherWindow) {
@@ -540,11 +590,17 @@
 
 TEST_F(DiagramUndoTest, PastedButtonLoadsTheGlyphItsFileNames) {
   TempDir dir;
+  // With an empty path the glyph file would land in the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const std::filesystem::path glyph = dir.path() / "go.bmp";
   const std::string bytes = "BM fake glyph";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the paste reads it.
-  std::ofstream(glyph, std::ios::binary) << bytes;
+  std::ofstream file(glyph, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << glyph.string();
+  file << bytes;
+  // Closed here so that the file is complete before the paste reads it. The state is checked after
+  // the close, because buffered bytes may fail to be written as late as that.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << glyph.string();
   TPlotButton& b = AddButton("go");
   b.GlyphFileName = glyph.string();
   b.Selected = true;
